The counter test in the real-time audit is there so that the audit's zeros can be trusted, yet it tries one form of most forbidden calls. It makes a poll but no ppoll, select, pselect or epoll_wait, and the other sleeps, openat, the timed and trying semaphore waits, and the condition waits and broadcast are untried too. It also makes every call in one callback and checks totals at the end, so a wrong count does not say which call caused it. We want those forms exercised as well, and a failure that names the call behind it.

The counter test exists to give the daemon audit its meaning. The audit passes when the forbidden counters stay at zero, and a zero is worth something only if the probe would have counted the call had it been made. So the test runs a callback of its own under the probe, misbehaves on purpose and checks that the figures moved.

The present misbehave does all of its work in a single callback. It makes one poll, one nanosleep, one open with its close, one fcntl, one ioctl, one sem_post with a sem_wait, and one pthread_cond_signal. The test then expects the value 1 for each of polls, sleeps, opens, closes, fcntls, ioctls and conditions, and 2 for semaphores.

The probe's header promises more than that. It defines polls as poll, ppoll, select, pselect or epoll_wait, sleeps as nanosleep, clock_nanosleep, usleep or sleep, and opens as open or openat. The semaphore and condition counters likewise cover timed and trying waits and the broadcast. Each of those functions is a separate symbol that a preload library probably has to wrap separately, so evidence for one says nothing about its neighbours.

A concrete case shows the weakness. Suppose the wrapper for ppoll were missing. Under the present lines the callback calls only poll, polls reads 1, the expectation of 1 holds and the test passes. A daemon callback that called ppoll would then also audit clean. Under the new lines ppoll has a row of its own that expects polls to rise by 1. It would rise by 0, and the message would carry the name ppoll.

The second weakness is attribution. The results of the calls are folded into two booleans, io and calls, and done is set only when both hold. If one ioctl returned an error, done would stay false and the test would time out on its wait without saying why. Totals have the same trouble: a foreign_locks value of 2 where 1 is expected does not say which call was counted twice. With more calls in the same callback this would only get worse.

I therefore describe each misdeed as a row: a name, a function that performs it and reports whether its calls succeeded, and the counters it should move with the amounts. The callback takes one row per cycle through the due pointer, runs it, stores the outcome in worked and then sets done. The test thread waits for done, takes a report and compares it with the one before.

A smaller option would be to append the extra calls to the existing callback and raise the expected totals, for example polls to 5. That would notice a missing wrapper, but it would report 4 instead of 5 and leave the reader to guess which of the five it was. One row per callback costs some waiting, because settled_rt_report returns only after the report has been written at least twice. With 29 rows that is probably a few seconds at a short report interval, which I accept for a test of this kind.

Comparing differences also lets me check the counters a row should not touch. For every row I go through all the forbidden counters plus capture_reads, playback_writes and link_locks, and expect zero wherever the row names nothing. Before the first row all of them must be zero, since the callback has done nothing yet. The zero start and the exact differences together pin down at least what the old totals did, so those total checks can go from the end of the test.

Heap calls are the exception. The present test expects at least 2 allocations, not exactly 2, and I keep that tolerance. A wrapper or the C library might allocate on its way through some call, and I have no ground to demand otherwise here. The malloc and free row must raise allocations by at least 2, and for the other rows the lower bound is zero.

Some rows move two counters, and the table has to say so. Opening a descriptor must be followed by closing it, so open and openat each expect one open and one close. Both condition waits need their mutex held, so they expect one foreign lock beside one condition call. The semaphore rows each post first and then take, which gives 2 and means that none of the three waits ever blocks. The deadline given to sem_timedwait is long past, but the semaphore is already available, so the call succeeds at once.

pthread_cond_wait needs someone to wake it. The test thread broadcasts on the condition each time it polls for done, so a broadcast that comes before the callback is waiting is simply followed by another, and no wake-up can be lost for good. This relies on the probe counting only calls made by the callback's own thread. That is probably so, since the daemon's main thread opens and closes nodes while its callback runs. The same broadcast might reach pthread_cond_timedwait before its expired deadline is noticed, so that row accepts either ETIMEDOUT or 0.

Waiting inside a JACK callback delays the graph, so I keep the waits short. The existing nanosleep of two milliseconds stays, because the check that a sleep switched away depends on a real sleep. The clock_nanosleep and usleep rows ask for one millisecond or less, sleep is called with 0, and every poll form returns immediately. The warm-up guard in the callback stays too, so switches and the page fault are still produced after the probe starts counting them.

I put the walk through the table in a function of its own, because it uses fatal assertions. If a row is never done or a report is missing, that function returns, and the test body still deactivates and closes the JACK client. The report file name has to be known before the walk starts, so it is computed right after activation instead of after the close.

What the test should pin down is then direct: each named call succeeds, moves its own counter by the stated amount and moves no other exact counter. The checks on resolved, heap_watched, cycles, switches and page_faults remain on the final report, because they describe the run as a whole. The epoll descriptor is the only new thing to set up, and the opening comment has to stop saying that each forbidden thing is done once.

@@ -12,7 +12,11 @@
 //
 // The probe's own counters are tested first, so that the zeros of the audit
 // mean something: this test program runs again under the probe, and a JACK
-// callback of its own does each forbidden thing once.  This program links
+// callback of its own does the forbidden things, one in a callback, with the
+// several forms of poll, sleep, open, semaphore and condition call among
+// them.  After each one the counters must have moved by what it did, and
+// those of the other calls not at all (heap calls may come along with any).
+// This program links
 // the daemon's device link, so the probe finds link_lock and the node
 // descriptors in it as it does in the daemon.
 #include <gtest/gtest.h>
@@ -21,18 +25,24 @@
 #include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "device/device_link.h"
 #include "e2e/e2e_fixture.h"
@@ -46,15 +56,32 @@
 
 // ---- the probe's counters --------------------------------------------------
 
+// One thing the misbehaving callback does, and what the probe must count.
+struct misdeed {
+	const char *name; // the call, for failure messages
+	bool (*run)();    // does it; false when a call failed
+	std::vector<std::pair<rt::counter, std::uint64_t>> counted; // the counters it moves, and by how much
+
+	std::uint64_t expected(rt::counter c) const
+	{
+		for (const auto &[moved, times] : counted)
+			if (moved == c)
+				return times;
+		return 0;
+	}
+};
+
 // What the misbehaving callback uses, opened before it runs.
 struct misdeeds_t {
-	std::atomic<bool> due{false};   // do them in the next callback
-	std::atomic<bool> done{false};  // they were done
+	std::atomic<const misdeed *> due{nullptr}; // do this one in the next callback
+	std::atomic<bool> done{false};   // it was done
+	std::atomic<bool> worked{false}; // and its calls succeeded
 	int null_fd = -1;               // a foreign descriptor, written
 	int zero_fd = -1;               // a foreign descriptor, read
+	int epoll_fd = -1;              // an epoll instance that watches nothing
 	FILE *null_file = nullptr;      // a stream, fully buffered: printing to it makes no write
 	pthread_mutex_t other = PTHREAD_MUTEX_INITIALIZER; // a foreign lock
-	pthread_cond_t wake = PTHREAD_COND_INITIALIZER;    // a condition nobody waits on
+	pthread_cond_t wake = PTHREAD_COND_INITIALIZER;    // a condition the test thread keeps waking
 	sem_t sem;                      // a semaphore, posted and taken
 	char *fresh = nullptr;          // a mapped page never touched before
 	int calls = 0;                  // callbacks so far
@@ -62,34 +89,138 @@
 
 misdeeds_t misdeeds;
 
-// A process callback that does, once, everything a real-time callback must
-// not do, and the two things it may.
+constexpr timespec at_once{0, 0};        // no time to wait
+constexpr timespec long_past{0, 0};      // a deadline that is over
+constexpr timespec a_while{0, 2000000};  // long enough to switch away
+constexpr timespec a_moment{0, 1000000};
+
+// Everything a real-time callback must not do, and the few things it may
+// (the nodes and link_lock), in the order they are done.
+const misdeed misdeed_list[] = {
+	{"malloc and free", [] {
+		void *volatile block = std::malloc(24);
+		const bool got = block != nullptr;
+		std::free(block);
+		return got;
+	}, {{rt::allocations, 2}}},
+	{"fprintf", [] { std::fprintf(misdeeds.null_file, "x"); return true; }, {{rt::prints, 1}}},
+	{"write", [] { return ::write(misdeeds.null_fd, "x", 1) == 1; }, {{rt::foreign_writes, 1}}},
+	{"read", [] { char b; return ::read(misdeeds.zero_fd, &b, 1) == 1; }, {{rt::foreign_reads, 1}}},
+	{"read of the capture node", [] { char b; return ::read(device_link.capture_fd, &b, 1) == 1; },
+	 {{rt::capture_reads, 1}}},
+	{"write to the playback node", [] { return ::write(device_link.playback_fd, "y", 1) == 1; },
+	 {{rt::playback_writes, 1}}},
+	{"lock", [] {
+		return pthread_mutex_lock(&misdeeds.other) == 0 && pthread_mutex_unlock(&misdeeds.other) == 0;
+	}, {{rt::foreign_locks, 1}}},
+	{"lock of link_lock", [] {
+		return pthread_mutex_lock(&link_lock) == 0 && pthread_mutex_unlock(&link_lock) == 0;
+	}, {{rt::link_locks, 1}}},
+	{"poll", [] {
+		pollfd p{misdeeds.null_fd, POLLOUT, 0};
+		return ::poll(&p, 1, 0) == 1;
+	}, {{rt::polls, 1}}},
+	{"ppoll", [] {
+		pollfd p{misdeeds.null_fd, POLLOUT, 0};
+		return ::ppoll(&p, 1, &at_once, nullptr) == 1;
+	}, {{rt::polls, 1}}},
+	{"select", [] {
+		timeval none{0, 0};
+		return ::select(0, nullptr, nullptr, nullptr, &none) == 0;
+	}, {{rt::polls, 1}}},
+	{"pselect", [] { return ::pselect(0, nullptr, nullptr, nullptr, &at_once, nullptr) == 0; }, {{rt::polls, 1}}},
+	{"epoll_wait", [] {
+		epoll_event event;
+		return ::epoll_wait(misdeeds.epoll_fd, &event, 1, 0) == 0;
+	}, {{rt::polls, 1}}},
+	{"nanosleep", [] { return nanosleep(&a_while, nullptr) == 0; }, {{rt::sleeps, 1}}},
+	{"clock_nanosleep", [] { return clock_nanosleep(CLOCK_MONOTONIC, 0, &a_moment, nullptr) == 0; },
+	 {{rt::sleeps, 1}}},
+	{"usleep", [] { return ::usleep(100) == 0; }, {{rt::sleeps, 1}}},
+	{"sleep", [] { return ::sleep(0) == 0; }, {{rt::sleeps, 1}}},
+	{"open and close", [] {
+		const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+		return fd >= 0 && ::close(fd) == 0;
+	}, {{rt::opens, 1}, {rt::closes, 1}}},
+	{"openat and close", [] {
+		const int fd = ::openat(AT_FDCWD, "/dev/null", O_RDONLY | O_CLOEXEC);
+		return fd >= 0 && ::close(fd) == 0;
+	}, {{rt::opens, 1}, {rt::closes, 1}}},
+	{"fcntl", [] { return fcntl(misdeeds.null_fd, F_GETFL) >= 0; }, {{rt::fcntls, 1}}},
+	{"ioctl", [] { int queued = 0; return ioctl(device_link.capture_fd, FIONREAD, &queued) == 0; },
+	 {{rt::ioctls, 1}}},
+	{"sem_post and sem_wait", [] { return sem_post(&misdeeds.sem) == 0 && sem_wait(&misdeeds.sem) == 0; },
+	 {{rt::semaphores, 2}}},
+	{"sem_post and sem_timedwait", [] {
+		return sem_post(&misdeeds.sem) == 0 && sem_timedwait(&misdeeds.sem, &long_past) == 0;
+	}, {{rt::semaphores, 2}}},
+	{"sem_post and sem_trywait", [] { return sem_post(&misdeeds.sem) == 0 && sem_trywait(&misdeeds.sem) == 0; },
+	 {{rt::semaphores, 2}}},
+	{"pthread_cond_signal", [] { return pthread_cond_signal(&misdeeds.wake) == 0; }, {{rt::conditions, 1}}},
+	{"pthread_cond_broadcast", [] { return pthread_cond_broadcast(&misdeeds.wake) == 0; }, {{rt::conditions, 1}}},
+	{"pthread_cond_wait", [] {
+		pthread_mutex_lock(&misdeeds.other);
+		const int result = pthread_cond_wait(&misdeeds.wake, &misdeeds.other);
+		pthread_mutex_unlock(&misdeeds.other);
+		return result == 0;
+	}, {{rt::foreign_locks, 1}, {rt::conditions, 1}}},
+	{"pthread_cond_timedwait", [] {
+		pthread_mutex_lock(&misdeeds.other);
+		const int result = pthread_cond_timedwait(&misdeeds.wake, &misdeeds.other, &long_past);
+		pthread_mutex_unlock(&misdeeds.other);
+		return result == ETIMEDOUT || result == 0; // the test thread may wake it first
+	}, {{rt::foreign_locks, 1}, {rt::conditions, 1}}},
+	{"first touch of a page", [] { misdeeds.fresh[0] = 1; return true; }, {}},
+};
+
+// The counters held against every misdeed.
+constexpr rt::counter watched_calls[] = {
+	rt::allocations, rt::prints, rt::capture_reads, rt::foreign_reads, rt::playback_writes, rt::foreign_writes,
+	rt::foreign_locks, rt::link_locks, rt::polls, rt::sleeps, rt::opens, rt::closes, rt::fcntls, rt::ioctls,
+	rt::semaphores, rt::conditions};
+
+// A process callback that does the misdeed that is due, if any.
 int misbehave(jack_nframes_t, void *)
 {
 	// After the warm-up, when switches and page faults count.
-	if (++misdeeds.calls <= static_cast<int>(rt::warmup_cycles) + 2 || !misdeeds.due.exchange(false))
+	if (++misdeeds.calls <= static_cast<int>(rt::warmup_cycles) + 2)
 		return 0;
-	void *volatile block = std::malloc(24);
-	std::free(block);
-	std::fprintf(misdeeds.null_file, "x");
-	char byte = 0;
-	const bool io = ::write(misdeeds.null_fd, "x", 1) == 1 && ::read(misdeeds.zero_fd, &byte, 1) == 1 &&
-	                ::read(device_link.capture_fd, &byte, 1) == 1 && ::write(device_link.playback_fd, "y", 1) == 1;
-	pthread_mutex_lock(&misdeeds.other);
-	pthread_mutex_unlock(&misdeeds.other);
-	pthread_mutex_lock(&link_lock);
-	pthread_mutex_unlock(&link_lock);
-	pollfd p{misdeeds.null_fd, POLLOUT, 0};
-	const timespec a_while{0, 2000000};
-	int queued = 0;
-	const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-	const bool calls = ::poll(&p, 1, 0) == 1 && nanosleep(&a_while, nullptr) == 0 && fd >= 0 &&
-	                   fcntl(fd, F_GETFL) >= 0 && ::close(fd) == 0 &&
-	                   ioctl(device_link.capture_fd, FIONREAD, &queued) == 0 && sem_post(&misdeeds.sem) == 0 &&
-	                   sem_wait(&misdeeds.sem) == 0 && pthread_cond_signal(&misdeeds.wake) == 0;
-	misdeeds.fresh[0] = 1; // a page fault
-	misdeeds.done = io && calls;
+	const misdeed *due = misdeeds.due.exchange(nullptr);
+	if (due == nullptr)
+		return 0;
+	misdeeds.worked = due->run();
+	misdeeds.done = true;
 	return 0;
+}
+
+// Has the callback do each misdeed in a cycle of its own, and holds what the
+// probe, reporting to file, counted meanwhile against the misdeed's row.
+void check_each_misdeed(const std::string &file)
+{
+	auto before = settled_rt_report(file);
+	ASSERT_TRUE(before) << "no report in " << file;
+	for (const rt::counter c : watched_calls)
+		EXPECT_EQ((*before)[c], 0u) << rt::counter_names[c] << " before any misdeed";
+	for (const misdeed &deed : misdeed_list) {
+		misdeeds.done = false;
+		misdeeds.due = &deed;
+		ASSERT_TRUE(wait_until([] {
+			pthread_cond_broadcast(&misdeeds.wake); // for the misdeed that waits on it
+			return misdeeds.done.load();
+		})) << deed.name << " was never done";
+		EXPECT_TRUE(misdeeds.worked.load()) << deed.name << " failed";
+		const auto after = settled_rt_report(file);
+		ASSERT_TRUE(after) << "no report after " << deed.name;
+		for (const rt::counter c : watched_calls) {
+			const std::uint64_t more = (*after)[c] - (*before)[c];
+			if (c == rt::allocations) { // a call may allocate on its way
+				EXPECT_GE(more, deed.expected(c)) << rt::counter_names[c] << " after " << deed.name;
+			} else {
+				EXPECT_EQ(more, deed.expected(c)) << rt::counter_names[c] << " after " << deed.name;
+			}
+		}
+		before = after;
+	}
 }
 
 // The body of the counter test, run under the probe.
@@ -107,6 +238,8 @@
 	pthread_mutex_init(&link_lock, nullptr);
 	misdeeds.null_fd = open("/dev/null", O_WRONLY | O_CLOEXEC);
 	misdeeds.zero_fd = open("/dev/zero", O_RDONLY | O_CLOEXEC);
+	misdeeds.epoll_fd = epoll_create1(EPOLL_CLOEXEC);
+	ASSERT_GE(misdeeds.epoll_fd, 0);
 	misdeeds.null_file = std::fopen("/dev/null", "w");
 	ASSERT_EQ(sem_init(&misdeeds.sem, 0, 0), 0);
 	void *page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -123,28 +256,16 @@
 	ASSERT_NE(c, nullptr);
 	ASSERT_EQ(jack_set_process_callback(c, misbehave, nullptr), 0);
 	ASSERT_EQ(guarded("jack_activate", [&] { return jack_activate(c); }), 0);
-	misdeeds.due = true;
-	EXPECT_TRUE(wait_until([] { return misdeeds.done.load(); }));
+	const std::string file = std::string(std::getenv("RT_PROBE_FILE")) + "." + std::to_string(getpid());
+	check_each_misdeed(file);
 	guarded("jack_deactivate", [&] { return jack_deactivate(c); });
 	guarded("jack_client_close", [&] { return jack_client_close(c); });
 
-	const std::string file = std::string(std::getenv("RT_PROBE_FILE")) + "." + std::to_string(getpid());
 	const auto r = settled_rt_report(file);
 	ASSERT_TRUE(r) << "no report in " << file;
 	EXPECT_EQ((*r)[rt::resolved], 1u);
 	EXPECT_EQ((*r)[rt::heap_watched], 1u);
 	EXPECT_GT((*r)[rt::cycles], 0u);
-	EXPECT_GE((*r)[rt::allocations], 2u);
-	EXPECT_EQ((*r)[rt::prints], 1u);
-	EXPECT_EQ((*r)[rt::foreign_writes], 1u);
-	EXPECT_EQ((*r)[rt::foreign_reads], 1u);
-	EXPECT_EQ((*r)[rt::foreign_locks], 1u);
-	EXPECT_EQ((*r)[rt::link_locks], 1u);
-	EXPECT_EQ((*r)[rt::capture_reads], 1u);
-	EXPECT_EQ((*r)[rt::playback_writes], 1u);
-	for (const rt::counter c : {rt::polls, rt::sleeps, rt::opens, rt::closes, rt::fcntls, rt::ioctls, rt::conditions})
-		EXPECT_EQ((*r)[c], 1u) << rt::counter_names[c];
-	EXPECT_EQ((*r)[rt::semaphores], 2u);
 	EXPECT_GE((*r)[rt::switches], 1u) << "the sleep switched away";
 	EXPECT_GE((*r)[rt::page_faults], 1u) << "the fresh page faulted in";
 }
